In the role service, the handling of a device without membership is spread out. The bare no-membership error is built separately in several branches, the test for a wrapped one is repeated, and a role and a no-membership answer are written to the cache by two near-identical pieces of code. Anyone changing how answers are kept has to find and match both. Please restructure role resolution and the capability lookup so that each of these rules is stated once. Callers must notice nothing: results, errors, the logged warning and cache lifetimes stay as they are.

RoleService::ResolveRole does four things in one body: it checks pairing, consults the cache, asks the transport, and sorts the answer into a role, a no-membership or a failure. Each is simple, but the no-membership case cuts across all of them. `std::unexpected(rbac::ErrNoMembership)` is spelled out in the pairing check, in the cache hit and after the transport's answer, and once more in RoleTransport::ResolveRole when `got.Found` is false. These are the same statement to the caller, and nothing in the code says so except one comment near the end.

The second repetition is the cache write. A role is stored with `Entry{*got, false, clock_->Now().Add(ttl_)}` and a no-membership answer with `Entry{{}, true, clock_->Now().Add(ttl_)}`, each under its own lock_guard. The comment explaining why the clock is read after the answer stands only beside the first, although the reason applies to both. If somebody changes how the expiry is computed, or adds a member to Entry, the two branches can drift apart without the compiler objecting. The third repetition is `base::Is(..., rbac::ErrNoMembership)`, which ResolveRole and Capabilities both apply to a failed Result.

I want three small file-local helpers and a flatter ResolveRole. NoMembership() produces the bare error, and its comment carries the reason for it: a fresh answer, a cached one and an unpaired device look the same to callers. IsNoMembership() takes a Result and says whether it is a failure that is, or wraps, rbac::ErrNoMembership. CachedAnswer() looks a namespace up at a given time and returns an optional Result, where an empty optional means that the transport has to be asked.

The obvious alternative is to give RoleService private member functions for lookup and storing. That needs declarations in the class, and nothing about this clean-up justifies touching the interface that the sync engine and the web API build against. The one obstacle to free functions is that Entry is a private nested type, so a free function cannot name it. A template parameter for the cache type solves that, because the type is deduced from `cache_` and the members of Entry are themselves accessible. I keep the template to the lookup alone, since the store then happens in only one place and needs no helper.

After the transport answers, I reverse the order of the cases. A failure that is not a no-membership is handled first: it is logged when there is a logger and returned as it came, with nothing cached. What remains is an answer worth keeping, and a single assignment stores it. `got.value_or(rbac::Role{})` supplies either the role or an empty string, and `no_member` supplies the flag, which are exactly the two value pairs that the present branches write. After the lock is released, a no-membership returns through NoMembership() and a role returns `got`.

Take a transport that answers "editor" for namespace "team-a" with a ttl of 60 seconds, the answer arriving at second 100. Today the success branch stores the role "editor" with NoMember false and an expiry at second 160, and returns "editor". With the single store, `no_member` is false and value_or yields "editor", so the entry and the returned value are the same. At second 159 both forms answer from the cache. At second 160 `Before` is false, so both ask the transport again.

Now let the transport fail with a wrapped error whose text is "lookup: rbac: caller holds no membership in namespace". Today base::Is matches, an entry with an empty role and NoMember true is stored, and the caller receives the bare rbac::ErrNoMembership. In the new form IsNoMembership is true, so the failure branch is skipped, the same entry is stored, and NoMembership() is returned. The prefix "lookup: " is dropped in both cases, which is intended, because a later cache hit could not reproduce it.

One odd input deserves a check: a transport that succeeds with an empty role text. Today that is cached as a role and returned as a success. Deriving the flag from an empty role would turn it into a no-membership, so I derive `no_member` from the error alone and leave that input's result untouched.

The locking keeps its shape. The lookup runs under `mu_`, the transport is called without it, and the store takes it again for one assignment with the clock read inside. The only difference is that the lookup now reads the clock even when the namespace has no entry, whereas the present condition short-circuits before reading it. Clock::Now() only reports the time, so this changes no result.

Capabilities becomes three plain cases: no membership gives an empty list, any other failure is passed on, and a role goes to rbac::Capabilities. The comment about telling a device without rights from an unresolved role still matters, so it moves next to the line that passes the failure on. In RoleTransport only the spelling of the return changes; the test of `Found` has to stay ahead of the parse for the reason that its comment gives.

The tests should pin the equivalences. A wrapped no-membership must come back equal to rbac::ErrNoMembership by identity, both on the first call and from the cache, with the transport asked once. An ordinary transport failure must come back as the same error, log "rbac: resolve role failed" once per call, and leave the next call asking again. An entry must count just before its expiry and not at it. Capabilities must return an empty list for a non-member and an error for a failed resolution.

@@ -6,9 +6,35 @@
  */
 #include "internal/remote/trust/services/role_service.h"
 
+#include <optional>
 #include <utility>
 
 namespace torvelin::remote::trust::services {
+
+namespace {
+
+// The refusal for want of membership. Always the bare error, so a fresh answer, a cached one and
+// an unpaired device look the same to callers.
+std::unexpected<base::Error> NoMembership() { return std::unexpected(rbac::ErrNoMembership); }
+
+// Whether answer says that the device is no member; a wrapped no-membership error counts too.
+bool IsNoMembership(const base::Result<rbac::Role>& answer) {
+  return !answer && base::Is(answer.error(), rbac::ErrNoMembership);
+}
+
+// The answer cache holds for namespace_id at now, or nothing when there is no entry or it has
+// expired. A template because the entry type is private to RoleService; the caller holds the lock.
+template <class Cache>
+std::optional<base::Result<rbac::Role>> CachedAnswer(const Cache& cache,
+                                                     const std::string& namespace_id,
+                                                     const base::Time& now) {
+  const auto it = cache.find(namespace_id);
+  if (it == cache.end() || !now.Before(it->second.ExpiresAt)) return std::nullopt;
+  if (it->second.NoMember) return NoMembership();
+  return it->second.Role;
+}
+
+}  // namespace
 
 base::Result<rbac::Role> RoleTransport::ResolveRole(const base::Context& ctx,
                                                     const std::string& namespace_id) {
@@ -16,7 +42,7 @@
                       caller_->GetNamespaceRole(ctx, {.NamespaceID = namespace_id}));
   // Tested before the parse: an empty role text would otherwise be refused as an unknown role,
   // which RoleService does not cache, instead of as no membership, which it does.
-  if (!got.Found) return std::unexpected(rbac::ErrNoMembership);
+  if (!got.Found) return NoMembership();
   return rbac::ParseRole(got.Role);
 }
 
@@ -33,45 +59,37 @@
                                                   const std::string& namespace_id) {
   // Pairing is asked on every call and ahead of the cache, so a device that loses its pairing gets
   // no role from an entry still in date. A missing identity function counts as not paired.
-  if (!identity_fn_ || !identity_fn_().Paired()) return std::unexpected(rbac::ErrNoMembership);
+  if (!identity_fn_ || !identity_fn_().Paired()) return NoMembership();
   {
     std::lock_guard lock(mu_);
-    auto it = cache_.find(namespace_id);
-    if (it != cache_.end() && clock_->Now().Before(it->second.ExpiresAt)) {
-      if (it->second.NoMember) return std::unexpected(rbac::ErrNoMembership);
-      return it->second.Role;
-    }
+    if (auto cached = CachedAnswer(cache_, namespace_id, clock_->Now())) return *std::move(cached);
   }
   base::Result<rbac::Role> got = transport_->ResolveRole(ctx, namespace_id);
-  if (got) {
+  const bool no_member = IsNoMembership(got);
+  if (!got && !no_member) {
+    if (logger_ != nullptr) {
+      logger_->Warn("rbac: resolve role failed",
+                    {{"namespace", namespace_id}, {"err", got.error()}});
+    }
+    return got;
+  }
+  {
     std::lock_guard lock(mu_);
     // The clock is read again after the answer, so the time spent waiting for the relay does not
     // shorten the entry's life.
-    cache_[namespace_id] = Entry{*got, false, clock_->Now().Add(ttl_)};
-    return got;
+    cache_[namespace_id] = Entry{got.value_or(rbac::Role{}), no_member, clock_->Now().Add(ttl_)};
   }
-  // A wrapped no-membership error matches too, but the bare one is returned, so a fresh answer and
-  // a cached one look the same to callers.
-  if (base::Is(got.error(), rbac::ErrNoMembership)) {
-    std::lock_guard lock(mu_);
-    cache_[namespace_id] = Entry{{}, true, clock_->Now().Add(ttl_)};
-    return std::unexpected(rbac::ErrNoMembership);
-  }
-  if (logger_ != nullptr) {
-    logger_->Warn("rbac: resolve role failed", {{"namespace", namespace_id}, {"err", got.error()}});
-  }
+  if (no_member) return NoMembership();
   return got;
 }
 
 base::Result<std::vector<rbac::Operation>> RoleService::Capabilities(
     const base::Context& ctx, const std::string& namespace_id) {
   base::Result<rbac::Role> role = ResolveRole(ctx, namespace_id);
-  if (!role) {
-    // Other failures go on to the caller, who can so tell a device without rights from a role that
-    // could not be resolved.
-    if (base::Is(role.error(), rbac::ErrNoMembership)) return std::vector<rbac::Operation>{};
-    return std::unexpected(role.error());
-  }
+  if (IsNoMembership(role)) return std::vector<rbac::Operation>{};
+  // Other failures go on to the caller, who can so tell a device without rights from a role that
+  // could not be resolved.
+  if (!role) return std::unexpected(role.error());
   return rbac::Capabilities(*role);
 }
 
